The power-cut tests should say which photos are there afterwards. Today the alarm test only compares how many whole photos remain with how many old ones were taken, so an old photo that vanished can be hidden by a younger one that survived. Check the old photos by name, and check the exact set of survivors where single photos are written. Also cover a photo whose name was already taken, a refusal after an earlier flush, losses in two folders at once, and how a flusher ends, both with files waiting and on a silent disk.

The alarm test is the one that speaks for the whole promise, that at most the last two seconds are lost, and it is weaker than its name. It stamps every call of EnregistrePhoto with a time, counts the stamps that are at least 2000 ms older than the cut, counts the whole JPEG files in the folder, and expects the second count to reach the first. Nothing connects a stamp with a file.

An example shows the gap. Say the cut is at 4510 ms, 80 photos are stamped at 2510 ms or earlier, and 25 younger ones also reach the disk. If the very first photo is lost, 79 old ones and 25 young ones are whole, so entieres is 104. The check 104 >= 80 passes, although a photo from the beginning of the alarm is gone. Up to 25 old photos could vanish in that example before the count notices.

What I need is the name of each photo next to its time. The recorder already offers this: PortsPhotos has a SurPhoto callback, which is told the path of each user's copy that was written. I pass a lambda there that stores the file name and the elapsed time in a small Prise struct. The CopieBienvenue port comes before SurPhoto in the aggregate, so it gets an empty function, which is its default and means yes. LiveActif still returns false, so no companion copies come into play.

With that list, the test walks through the photos stamped at or before coupure - 2000, reads each one by name, and collects those that EstJpegEntier does not accept. In the example above, perdues then holds exactly one name, the check fails, and the message prints that name. When everything old is there, perdues is empty and vieilles is still 80, as before.

I considered comparing the sorted directory listing with the order of the photos instead. That would rest on how the recorder builds its names, and it would break when a name is moved aside because it is taken. The callback reports the path as it was written, so it needs no such assumption. I keep the older comparison of counts and the guard that more than 10 old photos exist, because neither costs anything and the guard still catches a machine that is too slow.

The timer has to be declared before the lambda that captures it by reference, but it still starts only after FixeDateJour. No photo is taken before that, so the lambda never reads an unstarted timer. The stamp is now taken inside EnregistrePhoto, when the copy is told as written, rather than just after the call returns. The difference should be tiny compared with the 2000 ms margin.

The smaller tests have a similar looseness. After the cut, the single photo test and the test for the end of the program read the files they expect, but they say nothing about other files in the folder. A helper, ExigeSeulement, compares the sorted list of .jpg names with the expected list and then compares every content with "photo". The content checks that exist today remain part of it, so nothing is loosened.

One case is missing altogether: two photos that ask for the same name. EcritNouveauFichier leaves the first alone and gives the second a free name, which it returns through devenu. If the flusher were given the requested name instead of the one the file got, the first photo would be flushed twice and the second not at all, and no current check here would see it. The new test writes "first" and "second" to the same path, lets FichiersBornes end, cuts the power and reads both back. I use different contents so that a mix-up cannot pass, and I take the second name from devenu rather than guessing its letter.

Another missing case is a disk that goes bad in the midst of things. A photo that was flushed before the disk starts to refuse has to survive the cut, whatever happens to the next one. The test waits 2000 ms, which is the same time the single photo test allows, then lets the disk refuse, writes a second photo, waits for the EIO loss and cuts the power. It checks only the first photo. What a refused file looks like afterwards is a matter of the test disk, so I expect nothing of it.

Losses should also be attributed correctly when two folders fail together. I combine two situations: a folder on the other disk that is removed while its second photo still waits, which gives ENOENT, and a refusal on the volatile disk, which gives EIO. Which one is told first depends on threads, so the test gathers both in a QMap by folder instead of expecting an order. It also counts how many were told, because inserting the same folder twice into the map would otherwise hide a repetition.

The two tests with twelve other folders contain the same loop. I move it into EcritAilleurs, called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Both tests gain one check after the expected loss: PrendPerte has nothing more to tell. The other folders lie on a disk that always answers, so a second loss there would be a wrong one.

The flusher itself, Vidage, is used directly in the last tests, but its ending is checked only after the disk answers again, and without asking whether any photo was kept. Its contract says that Termine flushes what waits. The new test hands over one photo, then two more after 150 ms, which should be waiting for the next period, ends the flusher and expects all three after the cut. The files are written with FichiersSysteme, which does not flush, so whatever survives was brought there by the flusher.

The opposite case is an end that cannot be reached. With a silent disk, AttendFin with a deadline 300 ms away has to return false, and EstFinie has to be false as well. After Repond, the same flusher finishes within the generous 20 s deadline, reports no error, because it hung for far less than the 10 s of kLongue, and the photo is there after the cut. This pins down both that the wait is bounded and that giving up on the wait does not give up the photo.

Ending a flusher is the same pair of calls in the two existing direct tests, so ExigeFin holds them, with EstFinie checked as well. The cost of all this is some extra seconds of run time, mostly the one 2000 ms wait and the flush periods. The program itself is untouched. The remaining risk is that the exact checks rely on the test disk keeping a hung flush that is later answered, which it probably does, since a hung flush that is later refused is already expected to come back with EIO.

@@ -2,6 +2,8 @@
 // A power cut: which photos are there afterwards. On a file system that loses whatever was not flushed.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <cerrno>
 #include <memory>
@@ -37,6 +39,31 @@
     ASSERT_TRUE(essai::AttendQue([&] { return (perte = fichiers.PrendPerte()).has_value(); }));
     EXPECT_EQ(perte->Dossier, dossier);
     EXPECT_EQ(perte->Erreur, erreur);
+  }
+  /// These photos are there, each whole, and no others. The names are sorted.
+  void ExigeSeulement(const QStringList& noms) const {
+    EXPECT_EQ(Noms(), noms);
+    for (const QString& nom : noms) EXPECT_EQ(Lit(nom), "photo") << nom.toStdString();
+  }
+  /// One photo in each of so many new folders of the other disk, which loses none.
+  void EcritAilleurs(FichiersBornes& fichiers, int combien) const {
+    for (int i = 0; i < combien; ++i) {
+      const QString dossier = Ailleurs() + QStringLiteral("/d%1").arg(i);
+      ASSERT_TRUE(QDir().mkdir(dossier));
+      ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/a.jpg"), "photo"), 0);
+    }
+  }
+  /// A photo that the system has taken and that nobody flushes yet; gives its name as Vidage takes it.
+  QByteArray EcritSansVider(const char* suite) const {
+    FichiersSysteme fichiers;
+    EXPECT_EQ(fichiers.EcritNouveauFichier(Chemin(suite), "photo"), 0);
+    return QFile::encodeName(Chemin(suite));
+  }
+  /// Of a flusher whose disk answers.
+  static void ExigeFin(Vidage& vidage) {
+    vidage.Termine();
+    EXPECT_TRUE(vidage.AttendFin(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(vidage.EstFinie());
   }
 };
 
@@ -66,26 +93,40 @@
   FichiersBornes disque;
   EcrivainJpegFichier ecrivain(encodeur, disque);
   faux::SanteFausse sante;
-  EnregistreurPhotos photos({reglages, dossiers, surface, temps, ecrivain, disque, [] { return false; }, sante});
+  struct Prise {
+    QString Nom;
+    qint64 Moment = 0;
+  };
+  QList<Prise> prises;  // each photo that was told as written, and when
+  QElapsedTimer depuis;
+  const auto note = [&](const QString& fichier) {
+    prises.append(Prise{QFileInfo(fichier).fileName(), depuis.elapsed()});
+  };
+  EnregistreurPhotos photos(
+      {reglages, dossiers, surface, temps, ecrivain, disque, [] { return false; }, sante, {}, note});
   photos.FixeDateJour();
 
-  QElapsedTimer depuis;
   depuis.start();
-  QList<qint64> prises;  // when each photo was taken
   // At one photo every 30 ms or more, 4.5 s give at most about 150 photos, each stamped with its
   // time.
   while (depuis.elapsed() < 4500) {
     photos.EnregistrePhoto();
-    prises += depuis.elapsed();
     QThread::msleep(30);
   }
   ASSERT_TRUE(Disque->CoupeCourant());
   const qint64 coupure = depuis.elapsed();
   // Photos taken at least 2 s before the cut must all survive. For example, with the cut at 4510
   // ms, every photo stamped at 2510 ms or earlier counts.
-  const auto vieilles =
-      std::count_if(prises.begin(), prises.end(), [&](qint64 prise) { return prise <= coupure - 2000; });
+  qsizetype vieilles = 0;
+  QStringList perdues;  // of the old ones
+  for (const Prise& prise : prises) {
+    if (prise.Moment > coupure - 2000) continue;
+    ++vieilles;
+    if (!EstJpegEntier(Lit(prise.Nom))) perdues += prise.Nom;
+  }
   ASSERT_GT(vieilles, 10) << "the machine is too slow to tell";
+  // By name: a younger photo that survived does not make up for an old one that is gone.
+  EXPECT_TRUE(perdues.isEmpty()) << perdues.join(QStringLiteral(", ")).toStdString();
   qsizetype entieres = 0;
   for (const QString& nom : Noms()) {
     // Only JPEGs that end properly count; a truncated file does not.
@@ -102,7 +143,7 @@
   // No second write follows, so the first photo must be flushed within these 2 s by itself.
   QThread::msleep(2000);
   ASSERT_TRUE(Disque->CoupeCourant());
-  EXPECT_EQ(Lit(QStringLiteral("a.jpg")), "photo");
+  ExigeSeulement({QStringLiteral("a.jpg")});
 }
 
 TEST_F(PhotosThatStay, TheEndOfTheProgramFlushesTheLastOnes) {
@@ -113,7 +154,22 @@
     }
   }
   ASSERT_TRUE(Disque->CoupeCourant());
-  for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(Lit(QString::fromUtf8(nom)), "photo") << nom;
+  ExigeSeulement({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+// What is flushed is the file that was made, not the one that was asked for.
+TEST_F(PhotosThatStay, APhotoWhoseNameWasTakenStaysUnderTheNameItGot) {
+  QString devenu;
+  {
+    FichiersBornes fichiers;
+    ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "first"), 0);
+    ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "second", &devenu), 0);
+  }
+  const QString autre = QFileInfo(devenu).fileName();
+  ASSERT_NE(autre, QStringLiteral("a.jpg"));
+  ASSERT_TRUE(Disque->CoupeCourant());
+  EXPECT_EQ(Lit(QStringLiteral("a.jpg")), "first");
+  EXPECT_EQ(Lit(autre), "second") << autre.toStdString();
 }
 
 TEST_F(PhotosThatStay, TheEndWaitsForAFlushThatIsUnderWay) {
@@ -154,6 +210,44 @@
   ASSERT_TRUE(Disque->DevientProtege());
   ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "photo"), 0);
   ExigePerte(fichiers, Chemin(), EROFS);
+}
+
+TEST_F(PhotosThatStay, WhatWasFlushedStaysWhenTheDiskRefusesTheNext) {
+  FichiersBornes fichiers;
+  ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "photo"), 0);
+  // Time enough for the first photo to be flushed before the disk turns bad.
+  QThread::msleep(2000);
+  ASSERT_TRUE(Disque->RefuseDeVider());
+  ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/b.jpg"), "photo"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExigePerte(fichiers, Chemin(), EIO));
+  ASSERT_TRUE(Disque->CoupeCourant());
+  EXPECT_EQ(Lit(QStringLiteral("a.jpg")), "photo");
+}
+
+TEST_F(PhotosThatStay, EachFolderThatLostPhotosIsToldWithItsOwnReason) {
+  FichiersBornes fichiers;
+  const QString dossier = Ailleurs() + QStringLiteral("/parti");
+  ASSERT_TRUE(QDir().mkdir(dossier));
+  ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/a.jpg"), "photo"), 0);
+  QThread::msleep(300);
+  ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/b.jpg"), "photo"), 0) << "flushed a second later";
+  ASSERT_TRUE(QDir(dossier).removeRecursively());
+  ASSERT_TRUE(Disque->RefuseDeVider());
+  ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "photo"), 0);
+  // Which of the two comes first depends on their threads.
+  QMap<QString, int> pertes;
+  int dites = 0;
+  ASSERT_TRUE(essai::AttendQue([&] {
+    if (const std::optional<PerteVidage> perte = fichiers.PrendPerte()) {
+      ++dites;
+      pertes.insert(perte->Dossier, perte->Erreur);
+    }
+    return pertes.size() == 2;
+  }));
+  EXPECT_EQ(dites, 2) << "each once";
+  EXPECT_EQ(pertes.value(dossier), ENOENT);
+  EXPECT_EQ(pertes.value(Chemin()), EIO);
+  EXPECT_EQ(fichiers.PrendPerte(), std::nullopt);
 }
 
 // What was told as failed is no loss as well, and what is replaced anyway is not flushed.
@@ -192,12 +286,9 @@
   ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "photo"), 0);
   // Writes to twelve other folders follow the failed one and must not push its loss out before it
   // is reported.
-  for (int i = 0; i < 12; ++i) {
-    const QString dossier = Ailleurs() + QStringLiteral("/d%1").arg(i);
-    ASSERT_TRUE(QDir().mkdir(dossier));
-    ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/a.jpg"), "photo"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EcritAilleurs(fichiers, 12));
   ExigePerte(fichiers, Chemin(), EIO);
+  EXPECT_EQ(fichiers.PrendPerte(), std::nullopt) << "the other folders have lost nothing";
 }
 
 TEST_F(PhotosThatStay, ALossOfSuchAFolderIsToldAlsoWhenItComesLate) {
@@ -209,16 +300,13 @@
   // flush.
   QThread::msleep(150);  // its lane has nothing to do any more, and can go
   ASSERT_TRUE(Disque->SeTait());
-  for (int i = 0; i < 12; ++i) {
-    const QString dossier = Ailleurs() + QStringLiteral("/d%1").arg(i);
-    ASSERT_TRUE(QDir().mkdir(dossier));
-    ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/a.jpg"), "photo"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EcritAilleurs(fichiers, 12));
   // While the disk is silent the flush has no result yet, so there is nothing to report.
   EXPECT_EQ(fichiers.PrendPerte(), std::nullopt) << "the disk has not answered yet";
   // Once the disk refuses the flush, the loss of the first folder is still reported with EIO.
   ASSERT_TRUE(Disque->RefuseDeVider());
   ExigePerte(fichiers, Chemin(), EIO);
+  EXPECT_EQ(fichiers.PrendPerte(), std::nullopt) << "the other folders have lost nothing";
 }
 
 TEST_F(PhotosThatStay, PhotosThatWentWithTheirFolderAreLost) {
@@ -264,10 +352,8 @@
   // A hanging flush yields ETIMEDOUT once; asking again gives 0 while the disk is still silent.
   EXPECT_EQ(vidage->PrendErreur(), 0);
   ASSERT_TRUE(Disque->Repond());
-  // Termine asks the flusher to stop, and AttendFin waits for it up to the deadline, after the
-  // disk answers again.
-  vidage->Termine();
-  EXPECT_TRUE(vidage->AttendFin(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  // The disk answers again, so the flusher can come to its end.
+  ExigeFin(*vidage);
 }
 
 TEST_F(PhotosThatStay, WhatIsLeftOutBecauseTheFlushDoesNotKeepUpIsTold) {
@@ -281,8 +367,37 @@
   // With 2900 queued, some are left out, and that is reported as ETIMEDOUT.
   EXPECT_EQ(vidage->PrendErreur(), ETIMEDOUT);
   ASSERT_TRUE(Disque->Repond());
+  ExigeFin(*vidage);
+}
+
+TEST_F(PhotosThatStay, AFlusherThatIsEndedFlushesWhatWaits) {
+  const std::shared_ptr<Vidage> vidage = Vidage::Lance(QFile::encodeName(Chemin()));
+  vidage->Ajoute(EcritSansVider("/a.jpg"));
+  QThread::msleep(150);
+  // The first flush has begun by now, so these two wait for the next one, a second later.
+  vidage->Ajoute(EcritSansVider("/b.jpg"));
+  vidage->Ajoute(EcritSansVider("/c.jpg"));
+  EXPECT_FALSE(vidage->EstFinie());
+  ExigeFin(*vidage);
+  EXPECT_EQ(vidage->PrendErreur(), 0);
+  ASSERT_TRUE(Disque->CoupeCourant());
+  ExigeSeulement({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+// Who stops waiting for the flusher does not give up the photo.
+TEST_F(PhotosThatStay, TheWaitForAFlusherThatHangsIsBounded) {
+  const std::shared_ptr<Vidage> vidage = Vidage::Lance(QFile::encodeName(Chemin()));
+  const QByteArray nom = EcritSansVider("/a.jpg");
+  ASSERT_TRUE(Disque->SeTait());
+  vidage->Ajoute(nom);
   vidage->Termine();
+  EXPECT_FALSE(vidage->AttendFin(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
+  EXPECT_FALSE(vidage->EstFinie());
+  ASSERT_TRUE(Disque->Repond());
   EXPECT_TRUE(vidage->AttendFin(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(vidage->PrendErreur(), 0) << "it was only slow";
+  ASSERT_TRUE(Disque->CoupeCourant());
+  ExigeSeulement({QStringLiteral("a.jpg")});
 }
 
 }  // namespace
